In the Reinforcements dialog, changing one field of an existing row can alter another that the user never touched. If the unit type or direction has no entry in the row editor's choices, or its name does not lead back to the same index, changing just the timer can replace the stored value and leave a blank in the list. The house is also looked up by name again, even if it was left alone. An edited row should keep the house, unit type and direction the user did not change, so that correcting a time never quietly rewrites a delivery. New rows should behave as they do today.

The dialog works on texts. reinforcementRows turns each cReinforcement into five strings, editRow passes those strings through cDialogReinforcement, and store turns them back with toReinforcement. A row whose texts are exactly as they opened keeps its entry untouched, because keptEntries copies the original. As soon as one text differs, though, the whole row is converted again, and each name has to be looked up to find its index.

That conversion can lose information. cGameNames gives "" for an index outside a table, and "" does not lead back to that index. If two unit types share a name, a lookup can return only one of them. The base passed to toReinforcement does not help, since only its key and line are taken from it. So a user who corrects a timer can also change the unit type or the direction without being told.

There is a second loss earlier, in editRow. cDialogReinforcement::load selects nothing in a choice when no entry matches the text, and the result then probably carries an empty string for that choice. This can happen even to a unit type with a proper name, if the editor offers fewer types than the table holds. editRow returns editor.result as it is, so the name disappears from the list before store runs. Fixing store alone would miss this case, because the empty text no longer equals the name the entry had.

I therefore handle both steps. After an existing row is edited, an empty unit type or direction is replaced by the text the row had when the editor opened. I read an empty text as "nothing was selected" rather than as a decision by the user, since the choices presumably offer no blank entry. The house needs no such treatment, because the row editor refuses a row without a known house. A new row has no earlier texts, so its result is returned exactly as before.

In store, each edited row is still converted by toReinforcement, which also supplies the time, the repeat flag, the key and the line. Then the texts of the base reinforcement are made again, and where the house, unit type or direction text equals the base's text, the base's index is used. An unchanged name thus means an unchanged index, whatever the lookup would have said. Time and repeat are left to the conversion, since they are values in their own right and not names of an index.

Take an entry with location 9, which is past the eight locations, and time 100. Its direction text is "". When the timer becomes 200, the present code asks toReinforcement to make a location out of "", which gives whatever it uses for an unknown name and not 9. With the new code the text "" equals the base's own text "", so the result has location 9 and time 200. Now take a unit type with index 26 and the name "Frigate", and suppose the editor does not offer it. At present the row probably comes back with a blank unit type, and 26 is lost. With the new code editRow puts "Frigate" back, and store finds it equal to the base's text and keeps 26.

For a new row the base is an empty cReinforcement, whose three indexes are all 0. A name equal to the base's text is then the name of index 0, and a lookup should find that index anyway. An empty unit type or direction in a new row does not match the name of index 0, so it goes through the conversion as it does now. One limit remains: if two unit types share a name and the user deliberately picks the other one, the texts are equal and the original index stays. The texts cannot express that choice today either.

The alternative is to carry indexes through the rows instead of names, but rows are lists of strings shared with cRowListDialog, so that would reach well beyond this dialog. Changing toReinforcement to fall back on the base would affect its other users and would still not cover two types with one name. Making the texts in a single helper matters here, because the comparison in store holds only if it uses the same conversion that filled the list.

A test can replace cUserPrompts::showModal, change only the timer of an entry with location 9, press "Done" and expect location 9 with the new time. A second test should leave the unit choice unselected and expect the row to keep its name and the entry its index. A third should pick a different direction and expect that one to be stored, so that keeping values never overrides a real change.

@@ -1,8 +1,10 @@
 /*
  * Lists the document's reinforcements as rows of five texts and edits each row through
  * cDialogReinforcement. reinforcementRows turns reinforcements into texts, and store turns them
- * back. store applies one cSetReinforcements edit, and only when the entries differ from the
- * document's. refusalToAdd keeps the count within the game's slots.
+ * back. A name does not always lead back to the index it was made from, so editRow and store keep
+ * the house, unit type and direction that the user left alone in an edited row. store applies one
+ * cSetReinforcements edit, and only when the entries differ from the document's. refusalToAdd
+ * keeps the count within the game's slots.
  */
 #include "ui/cDialogReinforcements.h"
 
@@ -26,6 +28,38 @@
 // first.
 cReinforcementText reinforcementOf(const cRowListDialog::Row& row) { return {row[4], row[3], row[2], row[1], row[0]}; }
 
+// The texts the list shows for a reinforcement.
+cReinforcementText textOf(const cReinforcement& reinforcement, const cGameNames& names) {
+    return cReinforcementText::fromReinforcement(reinforcement, names.houseName(reinforcement.house),
+                                                 names.unitTypeName(reinforcement.unitType));
+}
+
+// The editor's texts for a row it opened as `opened`. A choice that does not offer the row's name
+// has nothing selected and gives an empty text: the row then keeps the name it had. The editor
+// itself refuses a row without a house.
+cReinforcementText withKeptNames(cReinforcementText edited, const cReinforcementText& opened) {
+    if (edited.unitType.empty())
+        edited.unitType = opened.unitType;
+    if (edited.direction.empty())
+        edited.direction = opened.direction;
+    return edited;
+}
+
+// The reinforcement that `text` makes of `base`. A name that is still the one of `base` keeps its
+// index, which looking the name up may not find: an index outside the tables has the name "", and
+// two types may share a name.
+cReinforcement editedFrom(const cReinforcement& base, const cReinforcementText& text, const cGameNames& names) {
+    const cReinforcementText was = textOf(base, names);
+    cReinforcement edited = text.toReinforcement(names, base);
+    if (text.house == was.house)
+        edited.house = base.house;
+    if (text.unitType == was.unitType)
+        edited.unitType = base.unitType;
+    if (text.direction == was.direction)
+        edited.location = base.location;
+    return edited;
+}
+
 } // namespace
 
 cDialogReinforcements::cDialogReinforcements(wxWindow* parent, cSession& session)
@@ -38,8 +72,7 @@
     const cGameNames& names = session.game().names();
     std::vector<Row> rows;
     for (const cReinforcement& reinforcement : session.document().reinforcements)
-        rows.push_back(rowOf(cReinforcementText::fromReinforcement(reinforcement, names.houseName(reinforcement.house),
-                                                                   names.unitTypeName(reinforcement.unitType))));
+        rows.push_back(rowOf(textOf(reinforcement, names)));
     return rows;
 }
 
@@ -51,7 +84,10 @@
     cUserPrompts::showModal(editor);
     if (editor.cancelled)
         return std::nullopt;
-    return rowOf(editor.result);
+    // A new row has no earlier names to keep.
+    if (row.empty())
+        return rowOf(editor.result);
+    return rowOf(withKeptNames(editor.result, reinforcementOf(row)));
 }
 
 std::string cDialogReinforcements::refusalToAdd(size_t rowCount) const {
@@ -65,9 +101,10 @@
 void cDialogReinforcements::store(const std::vector<KeptRow>& rows) {
     const cGameNames& names = mSession.game().names();
     const std::vector<cReinforcement>& was = mSession.document().reinforcements;
-    // Each kept row's texts are converted with its matching original reinforcement as the base.
+    // Each edited row's texts are converted with its matching original reinforcement as the base,
+    // whose house, unit type and direction stay where their texts did.
     const cSetReinforcements edit{keptEntries(rows, was, reinforcementRows(mSession), [&](const Row& texts, const cReinforcement& base) {
-        return reinforcementOf(texts).toReinforcement(names, base);
+        return editedFrom(base, reinforcementOf(texts), names);
     })};
     // An unchanged list applies nothing, so no edit reaches the session.
     if (!(edit.entries == was))
